The layout tests check that members follow each other in order, but not where the first one lies, so a new member or a table pointer ahead of them goes unnoticed. For Thread, AtThreadExitListener, Log and LogStream, the tests should also fail when the first member moves.

expectOrder collects the places of the given members and walks them from i = 1, so it relates the places only to one another. The first place is never held against a fixed number. If someone puts a new pointer in front of the first listed member, all the listed places shift together and still rise. Code that relies on the layout would then read the wrong bytes while the test stays green.

The first place follows from the kind of class. Without virtual functions the first member lies at offset 0. With them it lies behind the table pointer, at sizeof(void*), as long as the member needs no stricter alignment than a pointer. The new helper expectFirst picks between the two with std::is_polymorphic_v and compares the result with what placesIn returns for that single member. Take Log with mpHandler first, on a 64-bit machine. Its place is 0 and the expected value is 0, so the check passes. With an extra pointer ahead of mpHandler the place becomes 8: expectOrder still accepts the rising places, whereas expectFirst reports 8 against 0. For Thread the expected place of mName is 8, and an extra pointer ahead of it gives 16.

I could put this check into expectOrder itself, but then it would apply to whatever class is passed there. OStreamLogHandler begins with a 64-bit time point, which on some 32-bit platforms is padded beyond the table pointer, so the simple rule would be wrong for it. A separate helper keeps the rule to classes whose first member is aligned like a pointer, and a failure says directly that the beginning has moved and not that the order is broken.

Thread and AtThreadExitListener are abstract, so the test makes a CountingThread and a CountingListener and names the base explicitly as Object. That way the base's own layout is measured and its type name appears in the message. The LogStream is a temporary that lives until the end of the full expression, which is long enough for its address to be taken. The test should pin down both kinds of class, two with a table pointer and two without, because a mistake in either branch of the expected value would otherwise stay hidden.

@@ -37,6 +37,14 @@
     // pointers from OPENED.
     const auto* const pBegin = reinterpret_cast<const char*>(&object);
     return {reinterpret_cast<const char*>(&(object.*members)) - pBegin...};
+}
+
+/** The first member, aligned as a pointer is, has nothing before it but the table pointer, if any. */
+template <class Object, class Member>
+void expectFirst(const Object& object, Member member) {
+    const std::ptrdiff_t expected = std::is_polymorphic_v<Object> ? std::ptrdiff_t{sizeof(void*)} : 0;
+
+    EXPECT_EQ(placesIn(object, member).front(), expected) << "the first of " << typeid(Object).name();
 }
 
 template <class Object, class... Members>
@@ -172,6 +180,19 @@
                 OPENED(LibUsbThread, mInFlight), OPENED(LibUsbThread, mDelivering));
 }
 
+TEST(TheFirstMembers, LieAtTheBeginning) {
+    std::ostringstream output;
+    OStreamLogHandler handler(&output);
+    const CountingThread thread(&handler, "Counting");
+    const CountingListener listener(&handler);
+    const Log log(&handler, "Usb");
+
+    expectFirst<Thread>(thread, OPENED(Thread, mName));
+    expectFirst<AtThreadExitListener>(listener, OPENED(AtThreadExitListener, mLog));
+    expectFirst(log, OPENED(Log, mpHandler));
+    expectFirst(LogStream(log), OPENED(LogStream, mpHandler));
+}
+
 TEST(TheVirtualOperations, StandBehindTheDestructor) {
     std::ostringstream output;
     OStreamLogHandler handler(&output);
